`pgx list` misbehaves on a container that is not sound. With sizes requested, a member whose archive fails its check leaves a cut-off row on standard output: page, member number and name, with no size and no line end. When the header's start member lies beyond the last member, the command prints just the column titles and reports success.

Standard output should hold complete rows only. A start member that does not exist should end in the "defective" message and the failure status. When the start member is unusable, the column titles should not appear either. Listings of sound containers must stay the same.

The cut-off row comes from the order of work inside the loop of `listCommand`. The loop appends the page number, the member number and the name to `zeilen`, and only then, when `sizes` is set, looks at the member's archive. `folge.archiv(n)`, `reader->archivPruefen(n)` and the `MitgliedStrom` constructor can all throw a `Failure` at that point. The handler calls `abgeben()` before it reports, which is right for the finished rows still waiting in the block, but it also sends out the row that has just been started.

Take a container with three members, start member 1, and a second archive that does not match its checksum. With sizes, the present code writes the titles and the complete row for member 1. It then writes `2`, a tab, `2`, a tab and the name, without a size or a newline. A script that splits on tabs gets a row with a missing column, and on a terminal the error message is glued to the end of that row. With the size determined first, the output ends after the newline of row 1, and the message and `kExitFailed` follow as they do now.

The start member is the second half of the same problem. `startNummer` rejects a value that is no number and rejects 0, but it never compares the value with the number of members. If the field holds 7 and the table has three members, `start` is 7 and the condition `n <= reader->mitgliederAnzahl()` is false at once. The user then sees the titles alone and gets `kExitOk`, which reads like an empty but healthy container. `listCommand` is declared to fail on a file that is no sound container, and `kopfFeldFehler`, which the verify command uses, already requires StartNummer to name one of the members, so the two commands contradict each other.

For the row, I considered remembering the length of `zeilen` at the start of each row and truncating back to it in the handler. That works, but it builds something only to undo it, and the handler would have to know about row boundaries. Determining the size before the row starts makes the partial state impossible. The size logic has two branches, one for an archive held in memory and one for an archive that is streamed, so I move it into a small function next to `ArchivFolge`. The loop then asks for the size in one line. The calls and their order stay the same, so the declared size and the checksum check do not change.

For the start member, the check belongs in `startNummer`, beside the two conditions already there. A `RangeFailure` fits, because `failure.h` describes it as a number outside its allowed range and gives a member number as the example. It derives from `Failure`, so the existing handler catches it, and `report` turns it into the defective message with the reason. The comparison has to be strictly greater than `mitgliederAnzahl()`, because a start member equal to the count is valid and lists exactly one row. The member count is only meaningful once the table has been read, which `listCommand` ensures by opening with the table, and I state that condition in the function's comment.

The titles are appended before `startNummer` runs, so even the existing "no number" failure prints them ahead of the error. I move them behind that call, inside the `try`. `abgeben()` then writes zero characters when the start member is unusable. A failure at a later member still leaves the titles and the finished rows in place, which is useful output and worth keeping.

A container without any members now fails as well, since no start member can exist in it. That agrees with the rule that `kopfFeldFehler` applies. Without `sizes` the loop still reads no archive, because the size is requested only when the flag is set.

A test should damage the second of three archives and check that the output with sizes ends in a newline after the first row and that the status is `kExitFailed`. Another should set the start member to one more than the count and expect empty standard output, a message on `io.err` and the failure status. A start member equal to the count should still give one row and `kExitOk`, and a sound container should list the same bytes as before, with and without sizes.

@@ -80,11 +80,17 @@
   }
 }
 
-// The start member number of the header, as the viewer reads it.
+// The start member number of the header, as the viewer reads it. The member table must have been
+// read. Throws ConvertFailure when the field is no number from 1 on, RangeFailure when the
+// table has no such member.
 std::size_t startNummer(const ContainerReader& reader) {
   std::uint64_t value = 0;
   if (!dezimalLesen(getrimmt(reader.kopf().StartNummer), value) || value == 0) {
     throw ConvertFailure("the header's start member is no number");
+  }
+  if (value > reader.mitgliederAnzahl()) {
+    throw RangeFailure("the header's start member " + std::to_string(value) +
+                       " is beyond the last member, " + std::to_string(reader.mitgliederAnzahl()));
   }
   return static_cast<std::size_t>(value);
 }
@@ -211,6 +217,17 @@
   std::size_t m_bis = 0;
 };
 
+// The size of member n's file as its archive declares it, the archive first checked against its
+// checksum. Throws a Failure when the archive cannot be read, is damaged or does not match.
+std::uint64_t angegebeneGroesse(const ContainerReader& reader, ArchivFolge& folge, std::size_t n) {
+  if (const auto archiv = folge.archiv(n)) {
+    const std::optional<std::uint64_t> einfach = einfachPruefen(*archiv, false);
+    return einfach ? *einfach : MitgliedStrom(*archiv).groesse();
+  }
+  reader.archivPruefen(n);
+  return reader.strom(n).groesse();
+}
+
 }  // namespace
 
 bool StandardAusgabe::schreiben(const char* daten, std::size_t n) {
@@ -304,11 +321,15 @@
     io.out.write(zeilen.data(), static_cast<std::streamsize>(zeilen.size()));
     zeilen.clear();
   };
-  zeilen.append(cliText(sizes ? CliText::ListHeaderSizes : CliText::ListHeader, io.sprachIndex)).append(1, '\n');
   try {
     const std::size_t start = startNummer(*reader);
+    zeilen.append(cliText(sizes ? CliText::ListHeaderSizes : CliText::ListHeader, io.sprachIndex)).append(1, '\n');
     ArchivFolge folge(*reader);
     for (std::size_t n = start; n <= reader->mitgliederAnzahl(); ++n) {
+      // The size comes before the row, since reading it can fail: a row once begun is finished.
+      // It is the size as the archive declares it; verify checks that the data holds to it. Only
+      // this column needs the archives: without it a listing reads the table alone.
+      const std::uint64_t size = sizes ? angegebeneGroesse(*reader, folge, n) : 0;
       // Both numbers: readers pass the page number to the viewer, the member number to
       // inspect, extract and the server.
       zahl(n - start + 1);
@@ -317,16 +338,6 @@
       zeilen += '\t';
       lesbarAnhaengen(zeilen, reader->verzeichnis().name(n - 1));
       if (sizes) {
-        // The size as the archive declares it; verify checks that the data holds to it. Only
-        // this column needs the archives: without it a listing reads the table alone.
-        std::uint64_t size = 0;
-        if (const auto archiv = folge.archiv(n)) {
-          const std::optional<std::uint64_t> einfach = einfachPruefen(*archiv, false);
-          size = einfach ? *einfach : MitgliedStrom(*archiv).groesse();
-        } else {
-          reader->archivPruefen(n);
-          size = reader->strom(n).groesse();
-        }
         zeilen += '\t';
         zahl(size);
       }
